When another program cuts a mapped file short, the bus-error handler gives the view zeros for one page per fault. Reading the lost tail of a large file therefore costs one signal per page, and scattered reads split the mapping into many small pieces. While the handle of a regular file is still open, one fault should be enough to make everything beyond the file's new end read as zeros. Those zeros then stay until the view is unmapped, even if the file grows again. Where the new end cannot be determined, mending one page per fault remains right.

The handler mends a view in the smallest possible step. When a read faults with BUS_ADRERR and `IsInView` accepts the address, `OnBusError` rounds the address down to its page and maps exactly `g_pageSize` bytes of anonymous zeros there. That is correct for the one read, but it learns nothing from the fault. The next page beyond the file's new end faults in the same way, and so does the one after it.

Take a view of 1 GiB with pages of 4096 bytes, which is 262144 pages, and let another program cut the file to 10000 bytes. The file still reaches the pages at offsets 0, 4096 and 8192, so the first lost page is at offset 12288. A scan through the rest takes 262141 signals under the present lines, each with its own `mmap` call. The viewer's text source maps its file with its full size, so large views are the expected use and not a corner case.

Scattered reads have a second cost. Each mended page that lies apart from the others is an anonymous piece inside the file mapping, so it splits that mapping. Systems limit the number of mappings per process, and once that limit is reached the `mmap` in the handler fails. The fault then goes unmended and probably ends the program, which is the very outcome the handler exists to prevent.

What the handler lacks is the file's present size. Besides its `used` flag, the slot stores only `begin` and `end`, so the handler cannot distinguish a lost tail from a single page that the system failed to read. Guessing is not acceptable, because a read error in the middle of an intact file also arrives as a bus error, and zeroing everything after it would hide good data. Growing the mended run with every fault has the same flaw. I therefore ask the file itself with `fstat`, which POSIX lists as safe to call in a signal handler.

That needs a descriptor, and duplicating the caller's is the obvious way to have one. I decide against it: a duplicate would keep an flock lock alive after the caller closes the handle, and closing the duplicate would drop the process's fcntl locks on the file. Instead the slot remembers the caller's descriptor number together with the device and inode that `fstat` reports when the view is made. The mapping keeps the inode in existence, so no other file can take over that pair during the view's life.

If the caller closes the handle early, `fstat` fails in the handler. If the number has been given to another file meanwhile, device or inode differ. In both cases `MissingFrom` answers `kNone`, which is greater than any page address, and the handler mends one page as it does today. The same happens when `fstat` fails while the view is being made, because the slot then holds -1. None of these cases makes `MapViewOfFile` fail.

I also accept only regular files. A block device can be mapped but usually reports an `st_size` of 0, so a read error on one would look like a file cut to nothing and would blank the entire view. With the `S_ISREG` check, such a view keeps the treatment of one page per fault.

For a regular file, `MissingFrom` rounds the size up to a page boundary and adds it to `begin`, which works because a view always starts at the first byte of the file. The handler compares the result with the faulting page. If the page lies at or after it, the zeros run from the first lost page to `view.end`, not merely from the faulting page onwards. This matters for a backward scan, where starting at the faulting page would still cost one signal per page. In the example, a first read at offset 20480 maps zeros from 12288 to the end, 1073729536 bytes in one call, and no later read in the tail faults.

The boundaries hold. A size of 0 gives `begin`, so the whole view becomes zeros. A size of 10000 leaves the page at 8192 alone, where the system itself already supplies zeros after the file's last byte. If the file has grown past the faulting page by the time `fstat` runs, the first lost page lies above it and only the faulting page is replaced. A size that covers the whole view returns `kNone` before the addition, so the sum cannot overflow.

One result does change for a caller. Today, a lost page that nobody has read yet shows new content if the file grows again, while a page already read keeps its zeros. Afterwards the entire lost tail keeps its zeros once a single read has faulted in it. I find that easier to reason about than a mixture that depends on which pages were touched, and the interface already promises zeros beyond the new end. A reader that wants the regrown content has to map the file again.

The new fields follow the rule that already governs `end`: they are written only while `begin` is `kNone`, so `MapViewOfFile` fills them before it stores `begin`. `FindView` copies all of them before its second read of `begin`, and hands the handler a plain copy to work with. Because a signal handler loads these atomics, the lock-free assertion has to cover their types as well. Two threads that fault in the same tail merely put zeros over zeros, and `errno` is already saved before any system call and restored afterwards.

A test can pin this down without counting signals. It maps several pages, cuts the file through a second descriptor, reads one byte in the last page, lets the file grow again with non-zero bytes, and expects zeros in the other lost pages, including those before the byte it read. The bytes before the cut must still read as the file has them. A second case closes the handle before the cut and checks that every lost page still reads as zeros, which covers the path that mends page by page.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
@@ -21,32 +22,51 @@
 
 // The address range of one view. The handler reads the table without a
 // lock at any moment, so a range is in force only while `begin` holds its
-// address; `end` changes only while `begin` is kNone.
+// address; the fields after it change only while `begin` is kNone.
 constexpr std::uintptr_t kNone = UINTPTR_MAX;
 
 struct ViewSlot {
     std::atomic<bool> used{false};
     std::atomic<std::uintptr_t> begin{kNone};
     std::atomic<std::uintptr_t> end{0};
+    // The caller's descriptor, which it may close before the view goes;
+    // device and inode tell whether the number still means the same file.
+    std::atomic<int> file{-1};
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
 };
 
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<dev_t>::is_always_lock_free && std::atomic<ino_t>::is_always_lock_free,
+              "read by a signal handler");
+
+// What a slot says of its view, copied out for the handler.
+struct View {
+    std::uintptr_t begin = kNone;
+    std::uintptr_t end = 0;
+    int file = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 std::array<ViewSlot, kMaxFileViews> g_views;
 std::uintptr_t g_pageSize = 0;
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
-bool IsInView(std::uintptr_t address)
+bool FindView(std::uintptr_t address, View& found)
 {
     for (const ViewSlot& slot : g_views) {
         for (;;) {
-            const std::uintptr_t begin = slot.begin.load();
-            const std::uintptr_t end = slot.end.load();
-            // Read again: a view unmapped meanwhile may have left a stale end.
-            if (slot.begin.load() != begin)
+            found.begin = slot.begin.load();
+            found.end = slot.end.load();
+            found.file = slot.file.load();
+            found.device = slot.device.load();
+            found.inode = slot.inode.load();
+            // Read again: a view unmapped meanwhile may have left stale fields.
+            if (slot.begin.load() != found.begin)
                 continue;
-            if (begin <= address && address < end)
+            if (found.begin <= address && address < found.end)
                 return true;
             break;
         }
@@ -77,15 +97,40 @@
     ::raise(signal);
 }
 
-// A page of a view that the file no longer has becomes a page of zeros,
-// and the read that faulted is made again.
+// The first page of `view` that lies wholly beyond the end of its file;
+// kNone when there is none or the file's size cannot be told.
+std::uintptr_t MissingFrom(const View& view)
+{
+    struct stat status {};
+    // Only a regular file has a size that says where its pages end.
+    if (::fstat(view.file, &status) != 0 || !S_ISREG(status.st_mode))
+        return kNone;
+    if (status.st_dev != view.device || status.st_ino != view.inode)
+        return kNone;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size >= view.end - view.begin)
+        return kNone;
+    return (view.begin + static_cast<std::size_t>(size) + g_pageSize - 1) & ~(g_pageSize - 1);
+}
+
+// The pages of a view that the file no longer has become zeros, all at once
+// when the file's new end is known and else the one page that faulted, and
+// the read is made again.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code == BUS_ADRERR && IsInView(address)) {
-        void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    View view;
+    if (info->si_code == BUS_ADRERR && FindView(address, view)) {
+        std::uintptr_t from = address & ~(g_pageSize - 1);
+        std::size_t length = g_pageSize;
+        const std::uintptr_t missing = MissingFrom(view);
+        if (missing <= from) {
+            from = missing;
+            length = view.end - missing;
+        }
+        void* pages = reinterpret_cast<void*>(from);
+        if (::mmap(pages, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             errno = savedErrno;
             return;
         }
@@ -118,6 +163,7 @@
 {
     slot.begin = kNone;
     slot.end = 0;
+    slot.file = -1;
     slot.used = false;
 }
 
@@ -150,6 +196,11 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(view);
     // The mapping is whole pages; so is the range the handler mends.
     slot->end = (begin + static_cast<std::size_t>(size) + g_pageSize - 1) & ~(g_pageSize - 1);
+    // Without these the handler mends the view page by page.
+    struct stat status {};
+    slot->file = ::fstat(fd, &status) == 0 ? fd : -1;
+    slot->device = status.st_dev;
+    slot->inode = status.st_ino;
     slot->begin = begin;
     return view;
 }
